The strokes-then-undo test in AuxMapTools lays its stone stroke, its crack, its 2 x 2 block and one eraser step on squares beyond the edge of its own map. Undo and redo of those tools are therefore not really tested, and the step counts hide it. Every stroke in that test should land on the map and be shown to change the grid, and undo should be checked after each stroke. The block should be image 17, which the map fixture already places. The one-step-per-tool test should also fail when a tool records a step without changing anything.

The undo test builds `World w(48, 48)`, and those numbers are map cells. The terrain tools take squares, and a map of W x H map cells has W/2 x H/2 squares, so this grid is 24 x 24. The test itself agrees, because after the undo it writes the grid back with `UpdateCells3D(0, 0, 24, 24, -1)`. The strokes, however, use coordinates up to 40.

Checked against that grid, only two groups of calls land on it: the contours at x 5 to 12, y 20, and the eraser at x 6 to 9, y 20. The stones are at x 30, the crack runs along y 30, the block is at (40, 40) and the last eraser call is at (30, 6). That makes 14 of the 26 steps fall outside the map. The comment promises a contour stroke, a stone stroke, a crack and an eraser stroke, but the test exercises contours and the erasing of contours.

None of the present checks can notice this. `EXPECT_FALSE(edtest::SameCells(after, before))` is satisfied by the contours alone, and so is the comparison of the height images. The step total of 26 counts tool calls, and a tool that changes nothing evidently still pushes a step. The comparison with `before` after the undo also holds trivially for a tool that never touched a cell. If undo recording broke for stones or cracks, this test would still pass.

There are two ways to bring the strokes onto the map: move them inside 24 x 24, or make the map larger. I prefer the larger map. With `World w(96, 96)` the grid is 48 x 48, and every coordinate in the test fits, including the block, which covers 40 and 41 on both axes. The expected `CreateSiteObject` arguments and the first `DeleteUnfitObjects` rectangle follow from the stroke coordinates, so they can stay. Moving the strokes would also crowd them among the 40 random pieces that `paint` scatters. Two assertions on the grid's width and height state the assumption, so that the mix-up of cells and squares cannot return quietly.

A larger map alone would fix today's coordinates but would leave the checks as blind as before. I therefore put the strokes into a small table with a name, a step count and a function to run, in the same style as the case tables of the other tests. After each stroke the test compares the grid with its state before that stroke and requires a difference. I make this comparison per stroke and not per step, because a single crack segment could meet a randomly painted piece, and I do not want to assume what the crack rule does there.

The saved states make the undo half stronger as well. At present the loop pops steps until the old count is reached and compares only the end result. With a state kept before each stroke, the test can undo one stroke's steps and compare the grid at that point. A failure then names the stroke whose undo went wrong, instead of reporting that something among 26 steps did. A missing step stops the test through an assertion before the pointer is used.

Take the stone stroke as an example. Under the present lines, `PutContour(30, 4, 2, 0, 1, CNT_STONE, 4)` addresses column 30 of a grid whose last column is 23, so no stone appears and nothing complains. Under the new lines column 30 exists, the five calls for y 4 to 8 have to alter the grid, and undoing five steps has to give back the state saved after the contours. If the map were shrunk to 48 cells again, the width assertion would fail first, with 24 against 48.

The block needs one more decision. It uses image 18, which so far has never been stamped in this test, because the call is off the map. Once the block lands, the refresh has to find the textures and meshes of that image, and whether the test texture set holds them would still have to be checked. The fixture's `paint` already places image 17 with one or two layers on levels 0 to 3, so I use 17. The purpose here is undo of a 2 x 2 piece, and that does not depend on the look.

The write-back after the undo must follow the new size. With the literal 24 it would cover only a quarter of the larger map, and the later comparison with a grid rebuilt from the map could then see the undone squares outside that quarter still in their changed form. I take the width and height from the grid itself, so the call cannot go stale again.

The test that expects one step per tool has the same blind spot: it checks that the undo count grows by one, but not that the step stands for a change. Its contour, crack and erase calls at (5, 6) and (9, 9) are on its 16 x 16 grid, so requiring a changed grid and a newest step with recorded cells should hold today. The existing checks in both tests stay in force.

@@ -34,19 +34,50 @@
 }  // namespace
 
 TEST(AuxMapTools, StrokesThenUndoGiveBackTheGridAndTheHeightImage) {
-  World w(48, 48);
+  World w(96, 96);  // 48 x 48 squares: every stroke below lies on the grid
+  ASSERT_EQ(w.grid().width, 48);
+  ASSERT_EQ(w.grid().height, 48);
   w.paint(40);
   const std::vector<MapCell> before = w.cells();
   const std::vector<uint8_t> heights = w.aux().HeightImage();
   const int stepsBefore = w.doc.undo.Count();
 
-  // A contour stroke, a stone stroke, a crack and an eraser stroke, one step per square.
-  for (int x = 5; x <= 12; ++x) w.map.PutContour(x, 20, 1, 0, 2, CNT_CONTOUR, 2);
-  for (int y = 4; y <= 8; ++y) w.map.PutContour(30, y, 2, 0, 1, CNT_STONE, 4);
-  for (int x = 8; x <= 14; ++x) w.map.PutCrack(x - 1, 30, x, 30, 0, 2);
-  w.map.PutContour(40, 40, 0, 0, 2, CNT_CRACK_BLOCK, 18);
-  for (int x = 6; x <= 9; ++x) w.map.EraseCell(x, 20, 0, 2);
-  w.map.EraseCell(30, 6, 2, 0);
+  // A contour stroke, a stone stroke, a crack, a block and two eraser strokes, one step per square.
+  const struct {
+    const char* name;
+    int steps;
+    std::function<void()> run;
+  } strokes[] = {
+      {"contours", 8,
+       [&] {
+         for (int x = 5; x <= 12; ++x) w.map.PutContour(x, 20, 1, 0, 2, CNT_CONTOUR, 2);
+       }},
+      {"stones", 5,
+       [&] {
+         for (int y = 4; y <= 8; ++y) w.map.PutContour(30, y, 2, 0, 1, CNT_STONE, 4);
+       }},
+      {"crack", 7,
+       [&] {
+         for (int x = 8; x <= 14; ++x) w.map.PutCrack(x - 1, 30, x, 30, 0, 2);
+       }},
+      {"block", 1, [&] { w.map.PutContour(40, 40, 0, 0, 2, CNT_CRACK_BLOCK, 17); }},
+      {"erase contours", 4,
+       [&] {
+         for (int x = 6; x <= 9; ++x) w.map.EraseCell(x, 20, 0, 2);
+       }},
+      {"erase a stone", 1, [&] { w.map.EraseCell(30, 6, 2, 0); }},
+  };
+  // states[i] is the grid before stroke i. A stroke that changes nothing would make its undo
+  // pass unseen.
+  std::vector<std::vector<MapCell>> states;
+  states.push_back(before);
+  for (const auto& s : strokes) {
+    const int count = w.doc.undo.Count();
+    s.run();
+    EXPECT_EQ(w.doc.undo.Count() - count, s.steps) << s.name;
+    EXPECT_FALSE(edtest::SameCells(w.cells(), states.back())) << s.name;
+    states.push_back(w.cells());
+  }
   const std::vector<MapCell> after = w.cells();
   const std::vector<uint8_t> afterHeights = w.aux().HeightImage();
   EXPECT_FALSE(edtest::SameCells(after, before));
@@ -62,14 +93,19 @@
   EXPECT_EQ(w.refreshes, 26);
 
   CUndoBuffer& undo = w.doc.undo;
-  while (undo.Count() > stepsBefore) {
-    UndoStepPtr step = undo.Pop();
-    w.doc.redo.BeginStep();
-    UndoRestoreCells(*step, w.map.Aux()->Grid(), &w.doc.redo);
-    w.doc.redo.EndStep();
-  }
+  for (size_t i = std::size(strokes); i-- > 0;) {
+    for (int k = 0; k < strokes[i].steps; ++k) {
+      UndoStepPtr step = undo.Pop();
+      ASSERT_TRUE(step) << strokes[i].name;
+      w.doc.redo.BeginStep();
+      UndoRestoreCells(*step, w.map.Aux()->Grid(), &w.doc.redo);
+      w.doc.redo.EndStep();
+    }
+    EXPECT_TRUE(edtest::SameCells(w.cells(), states[i])) << strokes[i].name;
+  }
+  EXPECT_EQ(undo.Count(), stepsBefore);
   w.aux().Rebuild(w.aux().Filter(), nullptr);
-  w.map.UpdateCells3D(0, 0, 24, 24, -1);
+  w.map.UpdateCells3D(0, 0, w.grid().width, w.grid().height, -1);
   EXPECT_TRUE(edtest::SameCells(w.cells(), before));
   EXPECT_EQ(w.aux().HeightImage(), heights);
   EXPECT_TRUE(edtest::SameCells(tmapGridBuild(w.map.Map())->cells, before));
@@ -100,7 +136,12 @@
   for (const Case& c : cases) {
     w.doc.calls.clear();
     const int steps = w.doc.undo.Count();
+    const std::vector<MapCell> was = w.cells();
     c.run();
+    // The step stands for a change of the grid.
+    EXPECT_FALSE(edtest::SameCells(w.cells(), was)) << c.name;
+    ASSERT_NE(w.doc.undo.Newest(), nullptr) << c.name;
+    EXPECT_FALSE(w.doc.undo.Newest()->cells.empty()) << c.name;
     EXPECT_EQ(w.doc.undo.Count(), steps + 1) << c.name;
     EXPECT_FALSE(w.doc.undo.Recording()) << c.name;
     EXPECT_EQ(w.doc.redo.Count(), 0) << c.name;
